A sprite's sidecar can set its on-screen scale only through `pixelsPerUnit`, so whenever a PNG is exported again at another resolution, somebody has to recompute that number or the sprite changes its native size. Let a sidecar state the intended size in UI units instead, as `nativeWidth` or `nativeHeight`, with the scale following from the decoded image. A sidecar that gives more than one of `pixelsPerUnit`, `nativeWidth` and `nativeHeight` should be refused, as should a size that yields no usable scale. Sidecars without the new members must keep working as they do now.

`ReadSlicing` fills a `SpriteSlicing` from the sidecar, checks its border against the texture, checks that `pixelsPerUnit` is positive and returns the result. The scale is therefore always either the default of 1 or a ratio that somebody has to work out by hand from the width or height of the image. The person who writes the sidecar usually knows a different number, namely how wide or tall the sprite should be in UI units. The ratio silently goes stale as soon as the art is exported at another resolution.

Take an image of 128 x 64 pixels that should be 64 units wide. Today the sidecar has to say `pixelsPerUnit` 2, and if the image is exported again at 256 x 128, the same sidecar gives it a native width of 128 units. Writing `{"nativeWidth": 64}` does not help at present, because the record reader ignores members that name no field, so the scale stays at its default of 1. With the new member, the 128 pixel image gets 128 / 64 = 2 and the 256 pixel image gets 4, and both are 64 units wide.

The conversion belongs in `ReadSlicing`, because that function already has both the sidecar's path and the decoded texture. The result goes into the existing `pixelsPerUnit` of the slicing it returns, so whatever consumes the slicing still receives one ordinary scale. The sprite loader and the resource code reach this decoder through `SpriteAsset::Type()`, and neither has to learn about the new members.

`SpriteSlicing` is a public struct that holds the final border and scale, and I leave it that way. The request for a size is only an input, so a private record, `SlicingSidecar`, wraps a `SpriteSlicing` and visits its fields before its own. The document is then still parsed once, and `border` keeps its single declaration. Reading a second record from the same text would also work, but it would parse the text twice for no gain.

A sprite has one scale for both axes, so `pixelsPerUnit`, `nativeWidth` and `nativeHeight` are three ways to set the same value. I could let one of them win, but then a leftover `pixelsPerUnit` beside a new `nativeWidth` would be dropped without a word. Refusing the combination is clearer. To detect it I need to know whether `pixelsPerUnit` was written at all, and the default of 1.0 in `SpriteSlicing` hides that. The private record therefore reads the member once more into a `std::optional<float>`. A null member counts as missing, as it does for every other field.

The size itself needs a check too. Zero or a negative number is refused with a message that names the member and the sidecar. A very small positive size is a less obvious case: 128 pixels over 1e-40 units overflows a float to infinity, which would pass a plain test for a positive scale. The reader already limits a written float to `kMaxRecordFloat`, so I apply the same limit to the computed scale. At the other end, the largest size the reader accepts, 1e18, still gives a positive scale for a one pixel image, so no further check is needed there.

The border stays in texture pixels and is still checked against the image before the scale is considered. A sliced sprite exported at double resolution therefore still needs its border numbers updated, and only the scale takes care of itself. Sidecars that use just `border` and `pixelsPerUnit` pass through the same checks with the same messages, and a missing sidecar returns the defaults before any of the new code runs. The comment at the top that describes the sidecar should mention the new choice.

Tests should pin down that `nativeWidth` 64 on a 128 x 64 image gives a scale of 2, and that `nativeHeight` 64 on the same image gives 1, which shows that each member uses its own axis. They should also check that `nativeWidth` together with `pixelsPerUnit` throws, that both native sizes together throw, and that sizes of 0 and 1e-40 throw. One more case with only `pixelsPerUnit` would guard the existing behaviour.

@@ -3,12 +3,15 @@
  * hands out the constant asset type whose decode function reads the picture first and then its
  * slicing sidecar, because the border can be checked only against the decoded size. A missing
  * sidecar leaves the default border and scale, while bad values in one throw, so no asset is made.
+ * A sidecar may give the sprite's width or height in UI units in place of the scale, which then
+ * follows from the decoded size.
  */
 #include "platform/framework/assets/sprite_asset.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/framework/asset_store.h"
@@ -19,10 +22,39 @@
 
 namespace {
 
+// All that a sidecar may hold: the fields of SpriteSlicing, or the sprite's size in UI units in place
+// of pixelsPerUnit, as in {"border": [8, 8, 8, 8], "nativeWidth": 96}.
+struct SlicingSidecar {
+    SpriteSlicing slicing;
+    // Read once more as an optional: the default in `slicing` hides whether the member was written.
+    std::optional<float> pixelsPerUnit;
+    std::optional<float> nativeWidth;
+    std::optional<float> nativeHeight;
+
+    template <class Visitor>
+    void VisitFields(Visitor& v) {
+        slicing.VisitFields(v);
+        v.Field("pixelsPerUnit", pixelsPerUnit);
+        v.Field("nativeWidth", nativeWidth);
+        v.Field("nativeHeight", nativeHeight);
+    }
+};
+
+// The pixelsPerUnit at which `pixels` of the image measure `units`, the value of `member`.
+float ScaleForSize(int pixels, float units, std::string_view member, const std::string& slicingPath) {
+    // A tiny size can overflow the scale to infinity, so it gets the limit of a written scale.
+    if (!(units > 0) || static_cast<float>(pixels) / units > kMaxRecordFloat)
+        throw std::runtime_error(
+            fmt::format("sprite slicing \"{0}\": {1} {2} is not a usable size", slicingPath, member, units));
+    return static_cast<float>(pixels) / units;
+}
+
 SpriteSlicing ReadSlicing(const AssetStore& store, const std::string& slicingPath, const Texture2D& texture) {
     SpriteSlicing slicing;
     if (!store.Exists(slicingPath)) return slicing;
-    ReadRecordText(store.ReadAll(slicingPath), slicing, slicingPath);
+    SlicingSidecar sidecar;
+    ReadRecordText(store.ReadAll(slicingPath), sidecar, slicingPath);
+    slicing = sidecar.slicing;
     const Vector4& b = slicing.border;
     // Opposite edges are summed because they share one axis: on a 64 pixel wide image, left 32 and
     // right 32 just fit, while 40 and 30 make 70 and throw.
@@ -37,6 +69,14 @@
     if (!(slicing.pixelsPerUnit > 0))
         throw std::runtime_error(fmt::format("sprite slicing \"{0}\": pixelsPerUnit {1} is not positive",
                                              slicingPath, slicing.pixelsPerUnit));
+    // All three set the one scale of the sprite, so two of them could contradict each other.
+    if (sidecar.pixelsPerUnit.has_value() + sidecar.nativeWidth.has_value() + sidecar.nativeHeight.has_value() > 1)
+        throw std::runtime_error(fmt::format(
+            "sprite slicing \"{0}\": give only one of pixelsPerUnit, nativeWidth and nativeHeight", slicingPath));
+    if (sidecar.nativeWidth)
+        slicing.pixelsPerUnit = ScaleForSize(texture.width(), *sidecar.nativeWidth, "nativeWidth", slicingPath);
+    if (sidecar.nativeHeight)
+        slicing.pixelsPerUnit = ScaleForSize(texture.height(), *sidecar.nativeHeight, "nativeHeight", slicingPath);
     return slicing;
 }
 
